Of the four conversions in hex_convert.h, only ConverByte2Bit is compared with an independent Python model on random input. GetValue, ConvertHexStr2ByteArr and ConvertByteArr2HexStr rest on a few hand-picked cases, so a wrong digit or a misplaced field boundary can go unnoticed. Give these three the same kind of seeded random comparison. It should cover exact buffer sizes, mixed-case and odd-length hex, characters just outside the digit ranges, and every byte value. A mismatch in any model comparison, including the existing one, should show the input that caused it, and surplus model output should fail. Existing checks must stay.

The model comparison for ConverByte2Bit ends in a short loop. It runs the Python script, reads the output one line at a time and compares each line with the stored result. That is a strong check, because the expected values come from code that shares nothing with the library. The other three functions have no such check. They rely on literal inputs and literal answers, and those only cover what somebody thought of when writing them.

ConvertByteArr2HexStr shows the gap best. The test of its case flag uses the two bytes 0xDE and 0xAD, so the only digits that input can produce are d, e and a. A digit table with b and c swapped, or with a lower-case f in the upper-case half, gives the right text for those bytes. No amount of care with the flag or the terminator reveals that, because the faulty entries are never read.

The existing loop has two weaknesses of its own. When a line differs, EXPECT_EQ(o, line) prints two hex strings and nothing about the input. Suppose the case line is "8 5 ff", the model answers "1f1c" and the library answers "1f1f". The present message shows those two outputs, and the reader has to work out which widths and bytes were used. The loop also stops once ours is exhausted, so any further lines from the model are ignored.

If I copy that loop into three more tests, I copy both weaknesses as well. I therefore put the comparison in one helper, ExpectModelLines, which takes the script, the case text and the results, and I let the ConverByte2Bit test use it too. The helper reads the case text in step with the model's output, so the failure above now carries "input: 8 5 ff". After the last result it expects the model's output to be finished.

The two stream reads stay fatal assertions, because every later comparison is meaningless once the lines are out of step. An ASSERT_TRUE in a void helper returns from the helper only, which is fine here, since each test calls it as its last statement. RunPython fails the current test and returns an empty string when python exits nonzero. In that case the helper stops at the first result instead of reporting every case as a mismatch.

For GetValue, the natural model is Python's bytes.split with an explicit separator, since it keeps empty fields just as the function is documented to do. I build texts from a, b, a semicolon and a space, and alternate which of the last two is the separator. The other one must then count as ordinary text. With "a;b", separator ';' and index 1 the expected line is "0 62", where 62 is the hex of "b". With a space as the separator and index 0 the whole text comes back as "0 613b62".

The index runs from -1 to 4, so some requests ask for a field that does not exist. The header gives code 62 when there are fewer than n separators, and the model prints 62 with an empty field there. A negative index means 0, so the model clamps it. The code is printed next to the field because Field returns an empty string both for a failure and for a genuine empty field, and the text alone cannot tell them apart.

I leave two GetValue situations out on purpose. The texts always hold at least one character, because the header also lists code 71 for a position beyond the text, and I do not want to guess how an empty text is classified. I also never combine a missing field with a buffer that is too small, since the header does not say which code wins. A random test should only assert what the contract settles.

Capacity is settled, though: outCap must hold the field and its terminator. Whenever a field is found, I ask for it again with exactly field.size() + 1 bytes and expect the same text and code 0. Then I ask with field.size() bytes and expect 76. For an empty field, those capacities are 1 and 0, which is where an off-by-one in the size test is most likely to hide. Field checks its own poison bytes on each of these calls.

For ConvertHexStr2ByteArr, the digits are drawn from all ten numerals and both cases of a to f, with lengths from 0 to 23. Odd lengths matter because the function reads them as if a zero stood in front. The model pads the text with zfill to an even length before bytes.fromhex. For "aBc" the needed size is (3 + 1) / 2 = 2, and the expected line is "0 0abc". The output buffer has that exact size plus one 0xEE byte that must survive.

Every fourth hex string also gets one foreign character, taken in turn from '/', ':', '@', 'G', '`' and 'g'. These are the ASCII neighbours of the three digit ranges, so a comparison written with the wrong bound accepts one of them. The string "fG" must give 117, and len must keep its entry value, which is 1 here. The size query with a null output is asked only for strings that convert, because the header does not say whether a query rejects bad characters.

For ConvertByteArr2HexStr, one input holds all 256 byte values and thirty more are random, and each is converted with flag 0 and flag 1. That reads both digits of every byte in both cases. For the single byte 0x0f with flag 1, the capacity is 3 and the text is "0F". In this example, len comes back as 2, out[2] is the NUL and out[3] is still 'Z'. I never pass an empty vector, because its data pointer may be null and a null input is refused with 140.

I considered comparing with tvt::Hex directly, or only converting to hex and back. A round trip is weaker, because the same mistake in both directions cancels out. Comparing with tvt::Hex would cover lower case only and would trust a second helper in the same language. Python's bytes.hex and upper keep the expected text separate from the library. The cost is one more python3 process for each new test, and this test program depends on python3 already.

The random inputs use fixed seeds, so a failure repeats exactly and its printed input can be copied into a literal case later. Texts and hex strings travel to the model as hex, so that spaces and odd characters cannot break the line format. The library itself does not change, and no literal case is removed. The opening comment of the file only describes the subject matter today, so I let it mention the model comparisons too.

@@ -1,4 +1,5 @@
-// Field extraction, hex text <-> bytes and bit-width regrouping.
+// Field extraction, hex text <-> bytes and bit-width regrouping. Besides the literal cases, each
+// function is compared with a small Python model on seeded random input.
 #include "crypto/codec/hex_convert.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   *rc = GetValue(text, sep, n, out.data(), cap);
   for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], 'Z') << "write past capacity at " << i;
   return *rc == 0 ? std::string(out.data()) : std::string();
+}
+
+// Runs the Python model over cases, one input per line, and compares what it prints with ours line
+// by line. A mismatch is reported with its input; missing or surplus model lines fail as well.
+void ExpectModelLines(const std::string& model, const std::string& cases, const std::vector<std::string>& ours) {
+  std::istringstream inputs(cases);
+  std::istringstream expected(tvt::RunPython(model, cases));
+  std::string input, line;
+  for (const auto& o : ours) {
+    ASSERT_TRUE(std::getline(inputs, input)) << "fewer inputs than results";
+    ASSERT_TRUE(std::getline(expected, line)) << "no model line for input: " << input;
+    EXPECT_EQ(o, line) << "input: " << input;
+  }
+  EXPECT_FALSE(std::getline(expected, line)) << "surplus model line: " << line;
 }
 
 TEST(GetValue, FieldsByIndex) {
@@ -65,6 +80,38 @@
   // A null input text or a null output buffer gives 57.
   EXPECT_EQ(GetValue(nullptr, ' ', 0, out, sizeof out), 57);
   EXPECT_EQ(GetValue("a", ' ', 0, nullptr, 4), 57);
+}
+
+// Texts over two letters, ';' and ' ', where only one of the last two separates. Each field found
+// is fetched again with the exact capacity, and refused with one byte less.
+TEST(GetValue, MatchesSplitModel) {
+  tvt::TestRng rng(0x5e9a7e);
+  std::ostringstream cases;
+  std::vector<std::string> ours;
+  for (int k = 0; k < 200; ++k) {
+    std::string text;
+    for (uint32_t i = 1 + rng.Below(12); i > 0; --i) text += "ab; "[rng.Below(4)];
+    const char sep = k % 2 == 0 ? ';' : ' ';
+    const int32_t n = static_cast<int32_t>(rng.Below(6)) - 1;
+    int rc = -1;
+    const std::string field = Field(text.c_str(), sep, n, text.size() + 1, &rc);
+    ours.push_back(std::to_string(rc) + " " + tvt::Hex(tvt::FromText(field)));
+    cases << n << " " << static_cast<int>(sep) << " " << tvt::Hex(tvt::FromText(text)) << "\n";
+    if (rc != 0) continue;
+    EXPECT_EQ(Field(text.c_str(), sep, n, field.size() + 1, &rc), field) << text;
+    EXPECT_EQ(rc, 0) << text;
+    Field(text.c_str(), sep, n, field.size(), &rc);
+    EXPECT_EQ(rc, 76) << text;
+  }
+  const std::string model = R"(
+import sys
+for line in sys.stdin:
+    n, sep, text = line.split()
+    fields = bytes.fromhex(text).split(bytes([int(sep)]))
+    n = max(int(n), 0)
+    print(*([0, fields[n].hex()] if n < len(fields) else [62, '']))
+)";
+  ExpectModelLines(model, cases.str(), ours);
 }
 
 // Digits may be either case. An odd digit count gets a leading zero nibble, so "abc" becomes 0a bc
@@ -115,6 +162,42 @@
   EXPECT_EQ(ConvertHexStr2ByteArr("a1", out, nullptr), 92);
 }
 
+// Mixed-case digits of any length from 0 to 23. Every fourth text also gets one of the characters
+// that stand right beside the three digit ranges in ASCII, which must give 117.
+TEST(ConvertHexStr2ByteArr, MatchesPythonModel) {
+  tvt::TestRng rng(0x4e1b);
+  std::ostringstream cases;
+  std::vector<std::string> ours;
+  for (int k = 0; k < 200; ++k) {
+    std::string hex;
+    for (uint32_t i = rng.Below(24); i > 0; --i) hex += "0123456789abcdefABCDEF"[rng.Below(22)];
+    if (k % 4 == 0) hex.insert(rng.Below(static_cast<uint32_t>(hex.size()) + 1), 1, "/:@G`g"[k / 4 % 6]);
+    const uint32_t need = static_cast<uint32_t>((hex.size() + 1) / 2);
+    Bytes out(need + 1, 0xEE);
+    uint32_t len = need;
+    const int rc = ConvertHexStr2ByteArr(hex.c_str(), out.data(), &len);
+    EXPECT_EQ(out[need], 0xEE) << "write past the needed size: " << hex;
+    EXPECT_EQ(len, need) << hex;
+    out.resize(rc == 0 ? need : 0);
+    ours.push_back(std::to_string(rc) + " " + tvt::Hex(out));
+    cases << tvt::Hex(tvt::FromText(hex)) << "\n";
+    if (rc != 0) continue;
+    len = 0;
+    EXPECT_EQ(ConvertHexStr2ByteArr(hex.c_str(), nullptr, &len), 0) << hex;
+    EXPECT_EQ(len, need) << hex;
+  }
+  const std::string model = R"(
+import sys
+for line in sys.stdin:
+    text = bytes.fromhex(line.strip()).decode('ascii')
+    if any(c not in '0123456789abcdefABCDEF' for c in text):
+        print(117, '')
+    else:
+        print(0, bytes.fromhex(text.zfill(len(text) + len(text) % 2)).hex())
+)";
+  ExpectModelLines(model, cases.str(), ours);
+}
+
 // Only flag 1 selects upper case; 0, 2 and -1 all give lower case. The 'Z' fill makes EXPECT_STREQ
 // depend on the NUL being written at out[4], while len reports the 4 digits without it.
 TEST(ConvertByteArr2HexStr, CaseFlagAndTerminator) {
@@ -146,6 +229,38 @@
   EXPECT_EQ(out[0], '\0');
   // A null input array gives 140.
   EXPECT_EQ(ConvertByteArr2HexStr(nullptr, 2, 0, out, &len), 140);
+}
+
+// One input holds every byte value, the others are random. None is empty, because the data pointer
+// of an empty vector may be null and null is refused.
+TEST(ConvertByteArr2HexStr, MatchesPythonModel) {
+  tvt::TestRng rng(0xb2e7);
+  std::vector<Bytes> inputs(1);
+  for (int v = 0; v < 256; ++v) inputs[0].push_back(static_cast<unsigned char>(v));
+  for (int k = 0; k < 30; ++k) inputs.push_back(rng.RandBytes(1 + rng.Below(40)));
+  std::ostringstream cases;
+  std::vector<std::string> ours;
+  for (const auto& in : inputs) {
+    for (int32_t flag : {0, 1}) {
+      const uint32_t n = static_cast<uint32_t>(in.size());
+      uint32_t len = 2 * n + 1;
+      std::vector<char> out(len + 1, 'Z');
+      ASSERT_EQ(ConvertByteArr2HexStr(in.data(), n, flag, out.data(), &len), 0);
+      ASSERT_EQ(len, 2 * n);
+      EXPECT_EQ(out[len], '\0');
+      EXPECT_EQ(out[len + 1], 'Z') << "write past the needed size";
+      ours.emplace_back(out.data(), len);
+      cases << flag << " " << tvt::Hex(in) << "\n";
+    }
+  }
+  const std::string model = R"(
+import sys
+for line in sys.stdin:
+    flag, data = line.split()
+    text = bytes.fromhex(data).hex()
+    print(text.upper() if flag == '1' else text)
+)";
+  ExpectModelLines(model, cases.str(), ours);
 }
 
 // 2n + 1 does not fit 32 bits: refused, never wrapped into a small need.
@@ -288,12 +403,7 @@
                 out.append(last)
     print(bytes(out).hex())
 )";
-  std::istringstream expected(tvt::RunPython(model, cases.str()));
-  std::string line;
-  for (const auto& o : ours) {
-    ASSERT_TRUE(std::getline(expected, line));
-    EXPECT_EQ(o, line);
-  }
+  ExpectModelLines(model, cases.str(), ours);
 }
 
 // After SetErrFunc("T"), a failure leaves the trail text "function:code" for the failing call.
